Which source an alarm event is read from is decided by scattered comparisons on its kind. Anything that is not sunrise, sunset or civil dawn is treated as civil dusk. A kind added to `AlarmEvent` later would therefore ring at dusk without any hint of the mistake. The rule that turns a crossing into an alarm time is also written out twice. State the source and side of each kind in one place and the crossing rule once for twilights and own events. A kind without a source should yield no event. The four existing kinds and own events keep their results.

`AlarmEventAt` first tests for SunRise and SunSet, which it answers from the day record. Everything else falls through to the sky day, where a ternary picks the Rise column for CivilDawn and the Set column otherwise. The comment there admits it: every kind other than CivilDawn reads the Set column. With the four kinds of today that is correct, but only because CivilDusk happens to be the single kind left over.

The enum in core/alarm.h says that new kinds go before `Count`, so it is meant to grow. Suppose a nautical dawn is added. `kAlarmEventCount` grows with it, so the range test in `AlarmEventsAt` lets the new kind through, and `AlarmEventAt` then answers with the civil dusk. The alarm rings with a plausible time on the wrong end of the day, and nothing in this code objects. The contract of `AlarmEventLookup` already has the right answer for that case: nullopt for a kind the program does not compute, and such an alarm never rings.

The second weakness is the duplicated crossing rule. Both `AlarmEventAt` and the callback in `OwnAlarmEventAt` define the same `secondOf` lambda. Both then report a crossing as Normal with its offset, and otherwise take the day's status with `Clock` and no offset. The header promises that own events follow the same rule as the twilights, yet the promise holds only as long as someone keeps two copies in step.

I put the knowledge about kinds into one function, `AlarmSourceOf`, which returns a side and, for a twilight, the `TwilightKind`. It is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at exactly this place when the enum grows. If the warning is ignored, the function falls out of the switch and returns nullopt, so the failure is a silent alarm and not one at a false time.

I considered a constexpr array indexed by `AlarmEvent`. A short initializer leaves value-initialized rows at the end, which would read as a sunrise, so it would need an additional check on every row. It would also need a bounds test before each access. The switch gives both for free, and with four kinds it is just as easy to read.

`AlarmEventsAt` then asks whether the kind has a source instead of comparing it with `kAlarmEventCount`. For today's enum the two tests agree: the four kinds pass, while `Count` and any larger value give nullopt. They differ only once a kind exists that nobody has given a source, and there the new test gives the answer the contract asks for.

`AlarmEventAt` itself returns an `AlarmEventDetail` and has no way to say nullopt. For a kind without a source I return status NoRise at second 0 with neither offset nor azimuth. An alarm needs an event that happened, so this placeholder should ring nothing. It is the one result that changes for a direct caller: passing `Count` gives a civil dusk today. I do not see a legitimate use of that, but the main window calls `AlarmEventAt` directly with a kind, so it is worth checking that it only passes real kinds.

For sunrise and sunset I keep `AlarmEventOf` on the day record. It would be tempting to feed `day.Event(Body::Sun, side)` through the shared rule as well, since `AlarmEventOf` is documented to do the same thing. But the header names `AlarmEventOf` as the authority for those two, and replacing it would create yet another place that has to agree with it. Its result is still dereferenced unchecked, which is safe because only SunRise and SunSet have a source without a twilight.

The crossing rule moves into `AlarmTimeOf`, which takes the date and an `EventValues`. Take a civil dawn whose `CrossingClock` is 365 minutes and whose `CrossingOffset` is 60 minutes. The present lines give Normal, 21900 and an offset of 60, and so do the new ones. On a day with no such crossing, say status NoRise with `Clock` at 0, both give NoRise, second 0 and no offset. A kind without a source is where they part: with a dusk at 1120 minutes, `AlarmEventAt` today returns Normal at 67200 for `Count`, and afterwards it returns NoRise at 0.

Own-event alarms borrow SunRise and SunSet to mean the rising and the setting side. `OwnSideOf` derives that from the same switch: a kind with a source and no twilight names a side, anything else does not. `OwnAlarmEventAt` uses it both to reject other kinds and to choose the column, so the test and the selection can no longer drift apart. CivilDawn, CivilDusk and `Count` still give nullopt there, as does a name that is not in the list.

`OwnEventAlarms` has a condition that reads backwards: it skips a side when the event's sides equal the opposite one. I replace it with `HasSide`, which says directly that Both has either side and that a one-sided event has only its own. A Rising event still yields one SunRise alarm, a Setting event one SunSet alarm, and Both yields two. The loop runs over SunRise and then SunSet as before, so the rising side remains first.

I leave the number of computations alone. `AlarmEventAt` computes either the day record or the sky day, never both, exactly as now, and an own event still goes through `ForEachOwnEventDay` for its single date. If that callback is never called, `time` stays empty. The helpers sit in an unnamed namespace because no other file needs them, and every public signature is unchanged.

A test should pin down that `AlarmEventsAt` answers all four kinds and gives nullopt for `AlarmEvent::Count`, and that `AlarmEventAt` with `Count` gives a status other than Normal. It should compare civil dawn and dusk with the matching `EventValues` of `ComputeSkyDay`, including a date that has a dusk but no dawn. For own events, one event of each `UserEventSide` should show the alarms and their order, and an elevation event at -6 degrees should match the civil twilight on both sides. That last case guards the shared rule best, because it reaches it by both paths.

@@ -3,7 +3,9 @@
  * alarms, event times for the user's own events, and a wall clock that maps an instant to a clock
  * date and second. Event times come from three sources: the day record for sunrise and sunset, the
  * sky day for the civil twilights, and the seen day for an own event. Each is converted from clock
- * minutes to seconds of day. The lambdas hold `settings` and `events` by reference.
+ * minutes to seconds of day. AlarmSourceOf is the one place that says which source and side a kind
+ * of alarm reads, and AlarmTimeOf the one rule for an event of the sky day or the seen day.
+ * The lambdas hold `settings` and `events` by reference.
  * SettingsAlarmsOn builds all three lookups and hands them to AlarmsOn with the merged alarm list.
  */
 #include "core/alarmevents.h"
@@ -16,34 +18,77 @@
 
 namespace dawn {
 
-AlarmEventDetail AlarmEventAt(const SiteSettings& settings, AlarmEvent kind, DayNumber date) {
-    if (kind == AlarmEvent::SunRise || kind == AlarmEvent::SunSet) {
-        // Exactly what the day record says, as the window shows it.
-        const DayEphemeris day = ComputeDay(settings, date);
-        const EventKind k = kind == AlarmEvent::SunRise ? EventKind::Rise : EventKind::Set;
-        // AlarmEventOf is dereferenced unchecked, so it must yield a value for SunRise and SunSet;
-        // the azimuth comes from the same day record as the time.
-        return {*AlarmEventOf(day, kind), day.Event(Body::Sun, k).Azimuth};
+namespace {
+
+// Where the event of an alarm is read: without a twilight the sun's rise or set in the day
+// record, with one its dawn (Rise) or dusk (Set) in the sky day.
+struct AlarmSource {
+    EventKind side = EventKind::Rise;
+    std::optional<TwilightKind> twilight{};
+};
+
+// The source of a kind; nullopt for one the program does not compute. The switch has no default,
+// so that a compiler warning points here when AlarmEvent gets a new kind.
+std::optional<AlarmSource> AlarmSourceOf(AlarmEvent kind) {
+    switch (kind) {
+        case AlarmEvent::SunRise:
+            return AlarmSource{EventKind::Rise, std::nullopt};
+        case AlarmEvent::SunSet:
+            return AlarmSource{EventKind::Set, std::nullopt};
+        case AlarmEvent::CivilDawn:
+            return AlarmSource{EventKind::Rise, TwilightKind::Civil};
+        case AlarmEvent::CivilDusk:
+            return AlarmSource{EventKind::Set, TwilightKind::Civil};
+        case AlarmEvent::Count:
+            break;
     }
-    // A twilight that happened, also on a day without the other one (a dusk
-    // on a day the sky never got light enough for a dawn), rings at its time;
-    // otherwise the day's status says why not.
-    const SkyDay sky = ComputeSkyDay(settings, date);
-    // Every kind reaching this point other than CivilDawn reads the Set column, so CivilDusk takes
-    // the civil dusk.
-    const EventValues& e =
-        sky[TwilightKind::Civil][kind == AlarmEvent::CivilDawn ? EventKind::Rise : EventKind::Set];
+    return std::nullopt;
+}
+
+// The side of an own event that `kind` stands for: SunRise the rising one, SunSet the setting
+// one; nullopt for every other kind.
+std::optional<EventKind> OwnSideOf(AlarmEvent kind) {
+    const std::optional<AlarmSource> source = AlarmSourceOf(kind);
+    if (!source || source->twilight) return std::nullopt;
+    return source->side;
+}
+
+// Whether an own event with `sides` has the side that `kind` stands for.
+bool HasSide(UserEventSide sides, AlarmEvent kind) {
+    const std::optional<EventKind> side = OwnSideOf(kind);
+    if (!side) return false;
+    return sides == UserEventSide::Both ||
+           sides == (*side == EventKind::Rise ? UserEventSide::Rising : UserEventSide::Setting);
+}
+
+// A crossing that happened is reported as Normal with its offset, whatever the day's status (a
+// dusk on a day the sky never got light enough for a dawn); without one the status explains the
+// gap and Clock is taken as is, with no offset.
+AlarmEventTime AlarmTimeOf(DayNumber date, const EventValues& e) {
     // Clock minutes become seconds of day: 6:05 is 365 minutes, which gives 21900.
     auto secondOf = [](std::chrono::minutes m) {
         return static_cast<int>(std::chrono::seconds(m).count());
     };
-    // A crossing that happened is reported as Normal with its offset, whatever the day's status;
-    // without one the status explains the gap and Clock is taken as is, with no offset.
     if (e.CrossingClock)
-        return {
-            AlarmEventTime{date, EventStatus::Normal, secondOf(*e.CrossingClock), e.CrossingOffset},
-            std::nullopt};
-    return {AlarmEventTime{date, e.Status, secondOf(e.Clock), std::nullopt}, std::nullopt};
+        return {date, EventStatus::Normal, secondOf(*e.CrossingClock), e.CrossingOffset};
+    return {date, e.Status, secondOf(e.Clock), std::nullopt};
+}
+
+}  // namespace
+
+AlarmEventDetail AlarmEventAt(const SiteSettings& settings, AlarmEvent kind, DayNumber date) {
+    const std::optional<AlarmSource> source = AlarmSourceOf(kind);
+    // A kind without a source is an event that did not happen, so no alarm rings for it.
+    if (!source) return {AlarmEventTime{date, EventStatus::NoRise, 0, std::nullopt}, std::nullopt};
+    if (source->twilight) {
+        const SkyDay sky = ComputeSkyDay(settings, date);
+        return {AlarmTimeOf(date, sky[*source->twilight][source->side]), std::nullopt};
+    }
+    // Exactly what the day record says, as the window shows it. AlarmEventOf is dereferenced
+    // unchecked: only SunRise and SunSet have a source without a twilight, and it yields a value
+    // for both.
+    const DayEphemeris day = ComputeDay(settings, date);
+    return {*AlarmEventOf(day, kind), day.Event(Body::Sun, source->side).Azimuth};
 }
 
 WallClockOf WallClockAt(const SiteSettings& settings) {
@@ -65,8 +110,8 @@
 
 AlarmEventLookup AlarmEventsAt(const SiteSettings& settings) {
     return [&settings](AlarmEvent kind, DayNumber date) -> std::optional<AlarmEventTime> {
-        // A kind outside the enumerated range yields no event instead of reaching AlarmEventAt.
-        if (static_cast<std::size_t>(kind) >= kAlarmEventCount) return std::nullopt;
+        // A kind without a source yields no event instead of reaching AlarmEventAt.
+        if (!AlarmSourceOf(kind)) return std::nullopt;
         return AlarmEventAt(settings, kind, date).time;
     };
 }
@@ -79,11 +124,8 @@
         // SidesOf cannot resolve counts as Both.
         const UserEventSide sides = SidesOf(events, e.name).value_or(UserEventSide::Both);
         for (const AlarmEvent side : {AlarmEvent::SunRise, AlarmEvent::SunSet}) {
-            // A rising-only event skips SunSet and a setting-only one skips SunRise, so Both gives
-            // two alarms with SunRise pushed first.
-            if (sides ==
-                (side == AlarmEvent::SunRise ? UserEventSide::Setting : UserEventSide::Rising))
-                continue;
+            // Both gives two alarms with SunRise pushed first.
+            if (!HasSide(sides, side)) continue;
             alarms.push_back({side, e.alarm->offset, e.alarm->channel, e.name});
         }
     }
@@ -98,24 +140,15 @@
                                  [&name](const UserEvent& e) { return e.name == name; });
     // Only the first event with the name is used; a side other than SunRise or SunSet has no
     // own-event time.
-    if (at == events.end() || (side != AlarmEvent::SunRise && side != AlarmEvent::SunSet))
-        return std::nullopt;
+    const std::optional<EventKind> eventSide = OwnSideOf(side);
+    if (at == events.end() || !eventSide) return std::nullopt;
     std::optional<AlarmEventTime> time;
     // The range is the single day `date`; if the callback is never called, `time` stays empty and
     // nullopt is returned.
     ForEachOwnEventDay(
         settings, events, static_cast<std::size_t>(at - events.begin()), date, date,
         [&](const SeenDay& day) {
-            const EventValues& e =
-                day[side == AlarmEvent::SunRise ? EventKind::Rise : EventKind::Set];
-            auto secondOf = [](std::chrono::minutes m) {
-                return static_cast<int>(std::chrono::seconds(m).count());
-            };
-            if (e.CrossingClock)
-                time = AlarmEventTime{date, EventStatus::Normal, secondOf(*e.CrossingClock),
-                                      e.CrossingOffset};
-            else
-                time = AlarmEventTime{date, e.Status, secondOf(e.Clock), std::nullopt};
+            time = AlarmTimeOf(date, day[*eventSide]);
             return false;
         },
         sight);
